The threads test checks that no reader sees a position, velocity or orientation half written. It never sets or reads a sample's four distances while other threads run, although the same lock guards them. It also cannot notice a lost move: if two threads step an object at once and one step vanishes, the three components still agree and the test passes. We want the test to catch half-written distances during the existing run, and to show that steps made by several threads on the listener and the samples all take effect. Existing checks should stay.

The present test detects a torn read through a single property: every vector is written with three equal components, so unequal components mean that the reader saw half a write. That works well for what the read-back lambda looks at. The orientation burst, for instance, compares the first three floats and the last three floats separately and increments torn when either group disagrees.

Two things escape it. The first is the distances. The lock comments in provider/module_locks.h say that vector_lock guards the positions, velocities, orientations and distances, yet the set-up assigns max_distance straight into the record once, and the write loop sets only position, velocity and orientation. If the distance setter or getter took no lock, this run would not notice, even under the tsan preset, because those two entries are not called while the threads are running.

The second gap is a limit of the property itself. Equal components show that a vector is whole, but not that it is the right one. Suppose two threads both read a position of (5, 5, 5), both add 0.25, and both store (5.25, 5.25, 5.25). The correct result is (5.5, 5.5, 5.5), but the stored vector has equal components and the present check accepts it. The same lock comments promise that an update step takes effect whole, so a lost step deserves a check of its own.

For the distances I extend the existing case instead of writing a separate one. It already has the timer thread, the second reader and the tight write loop, and the distances only need the same treatment: write one value to all four, read them back in a burst, and compare. An overload of equal with four parameters covers the comparison. The burst stays separate from the others, so a getter without its lock is not hidden behind the locks that neighbouring getters take.

The listener has no distances, and the sample entries ignore a foreign handle. If I passed it to the distance getter, the floats in a would keep whatever the previous read left there, which could look torn for no good reason. I therefore keep a second vector, samples, that holds only the 3D samples, and use it for both the distance writes and the distance reads. The objects vector goes on serving the entries that accept either kind of handle.

The values need some care, because the distances also decide whether a sample is audible. The set-up uses 1e30f for the maximum so that the samples are not silenced, and the final check on VEX_load_sample_buffer wants the stream to have had work. I take 1e6f as a base and add k % 1000, which stays well beyond where the writes put the objects. These sums are whole numbers below 2^24, so a float holds them exactly and neighbouring iterations really do write different values.

With k equal to 1, all four distances become 1000001, and with k equal to 2 they become 1000002. A reader that caught the second write after its first field would get 1000002, 1000001, 1000001, 1000001. Under the present lines nobody makes that read. Under the new lines the four-value comparison fails and torn goes up, so the existing expectation that torn is zero reports it. Set-up also has to go through the setter, because a first read before the first write would otherwise find unequal distances.

There is one side effect to accept. Since all four values are equal, the minimum distance is now large too, so the samples in this case play without distance attenuation. The test has no expectation about volumes, so no check is weakened, and attenuation values are better pinned down in a single-threaded test.

For the lost steps I prefer a second case to another writer in the first one. In the first case the position is overwritten continually and auto-update moves it as well, so no final position can be predicted. In a case where Z3D_3D_update_position is the only thing that moves the objects, the final position is simply the number of steps times the step length. Auto-update stays off there: the fixture disables it for the listener, and add_sample leaves it at zero in the records.

Exactness matters, since a tolerance could hide precisely the single lost step I am looking for. A velocity of 0.25 with a step of one millisecond moves each component by 0.25, which is a binary fraction, so the sums carry no rounding error. Three threads with 2000 steps each give 6000 steps and a final position of 1500 on every axis. One lost step would leave 1499.75, and EXPECT_EQ would fail for that object. The order in which the threads interleave does not affect the correct total.

The threads wait on a go flag before they start stepping, so that the first one does not get a head start while the others are being created. The step count is fixed and not bound to a time limit, which keeps the expected value constant and the run short on a slow sanitizer build. I turn the call log off before the threads start, as the first case does, because moving objects probably makes many host calls whose text nobody reads.

The listener belongs in this second case as well, because its state lives apart from the sample records and its update may well follow a separate path. Checking all three components of each object also catches a step that is lost on only one axis. Both cases use the same number of samples, so that constant moves to namespace scope, and the comment at the top needs to describe the distances and the second case. The existing expectations on torn, writes, ticks and buffer loads stay exactly as they are.

@@ -1,8 +1,11 @@
 // The caller's thread moves and turns the listener and several samples in a
-// tight loop while the timer thread runs stream and auto-update ticks and
-// reads every vector back, and a third thread only reads. Every vector is
-// written with three equal components, so a reader that saw one half
-// written, or an update that mixed two writes, would find unequal ones.
+// tight loop, and sets the samples' distances, while the timer thread runs
+// stream and auto-update ticks and reads everything back, and a third thread
+// only reads. Every vector is written with three equal components, and the
+// four distances of a sample with one value, so a reader that saw a group
+// half written, or an update that mixed two writes, would find unequal ones.
+// Equal components cannot show a step that was lost whole, so a second case
+// lets several threads step the same objects and checks how far they got.
 // Under the tsan preset this also shows that no access races.
 #include <gtest/gtest.h>
 
@@ -17,12 +20,16 @@
 namespace spatial_test {
 namespace {
 
+constexpr int32_t SAMPLES = 4;
+
 bool equal(float x, float y, float z) { return x == y && y == z; }
+bool equal(float a, float b, float c, float d) { return equal(a, b, c) && c == d; }
 
 class Threads : public SpatialTest {};
 
 TEST_F(Threads, NoReaderSeesATornVector) {
-    constexpr int32_t SAMPLES = 4;
+    constexpr float REACH = 1e6f; // far beyond where the writes put any object: no sample falls silent
+    std::vector<void*> samples;   // the objects that have distances
     static uint8_t data[4096];
     for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i);
 
@@ -32,9 +39,10 @@
         s.data = data;
         s.length = sizeof data;
         s.loop_count = 0; // endless: every tick has something to encode
-        s.max_distance = 1e30f;
+        Z3D_set_3D_sample_distances(&s, REACH, REACH, REACH, REACH); // equal from the start
         Z3D_3D_auto_update_position(&s, 1);
         objects.push_back(&s);
+        samples.push_back(&s);
     }
     Z3D_3D_auto_update_position(listener_handle(), 1);
     for (void* o : objects) Z3D_set_3D_orientation(o, 1, 1, 1, -1, -1, -1); // equal components from the start
@@ -67,6 +75,12 @@
                 if (!equal(a[0], a[1], a[2]) || !equal(a[3], a[4], a[5])) ++torn;
             }
         }
+        for (int burst = 0; burst < 8; ++burst) {
+            for (void* s : samples) {
+                Z3D_3D_sample_distances(s, &a[0], &a[1], &a[2], &a[3]);
+                if (!equal(a[0], a[1], a[2], a[3])) ++torn;
+            }
+        }
     };
 
     std::thread timer([&] {
@@ -94,6 +108,9 @@
             Z3D_set_3D_orientation(o, v, v, v, -v, -v, -v);
             ++writes;
         }
+        // Whole numbers that a float holds exactly, new in each round.
+        const float d = REACH + static_cast<float>(k % 1000);
+        for (void* s : samples) Z3D_set_3D_sample_distances(s, d, d, d, d);
     }
     stop = true;
     timer.join();
@@ -105,5 +122,40 @@
     EXPECT_GT(rec::call_count("VEX_load_sample_buffer"), 0u);
 }
 
+// An update step reads a position and writes it back. Two steps that
+// overlapped would leave a whole vector that is one step short.
+TEST_F(Threads, NoStepOfAnObjectIsLost) {
+    constexpr int32_t MOVERS = 3;
+    constexpr int32_t STEPS = 2000;
+    constexpr float VELOCITY = 0.25f; // a binary fraction: the sums are exact
+
+    std::vector<void*> objects{listener_handle()};
+    for (int32_t slot = 0; slot < SAMPLES; ++slot) objects.push_back(&add_sample(slot, {0, 0, 0}));
+    for (void* o : objects) Z3D_set_3D_velocity_vector(o, VELOCITY, VELOCITY, VELOCITY);
+    rec::script().log_enabled = false;
+
+    std::atomic<bool> go{false}; // the movers start together
+    std::vector<std::thread> movers;
+    for (int32_t m = 0; m < MOVERS; ++m) {
+        movers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int32_t step = 0; step < STEPS; ++step) {
+                for (void* o : objects) Z3D_3D_update_position(o, 1);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& mover : movers) mover.join();
+
+    const float expected = VELOCITY * static_cast<float>(STEPS * MOVERS);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        float x = 0, y = 0, z = 0;
+        Z3D_3D_position(objects[i], &x, &y, &z);
+        EXPECT_EQ(x, expected) << "object " << i;
+        EXPECT_EQ(y, expected) << "object " << i;
+        EXPECT_EQ(z, expected) << "object " << i;
+    }
+}
+
 } // namespace
 } // namespace spatial_test
